The store_bomb_rss_mb benchmark can print a believable figure although nothing was measured. If loading a forged file fails for a reason unrelated to its payload, memory hardly grows and the result looks excellent. If the kernel refuses to set the peak resident size back, an old peak is counted as growth of the load.

In both cases the benchmark should give -1, its value for "cannot be measured", and print the reason as a warning. A load that inflates the whole payload and fails only at the checksum must still report its real growth, since that is the regression this figure exists to show.

The figure is the peak resident size after one load minus the resident size before it. That difference means something only if the peak really was set back beforehand and if the load really came to the forged payload. The present code takes both for granted, and each assumption fails in a way that still yields a normal-looking number.

The first weak point is `resetPeakRss`. It returns true when `/proc/self/clear_refs` opens and `write("5")` returns 1. `QFile` is buffered by default, so for one byte that 1 only says that the byte is in the buffer. The system call happens later, when the destructor closes the file, and nobody looks at its outcome. A kernel that does not accept "5" therefore goes unnoticed. Calling `flush()` and including its result in the return value brings the system call forward to a point where its failure can be seen. Opening the file unbuffered would work too, but the flush keeps the open mode as it is and is easy to explain in a comment.

As an example, take a process that stands at 60 MiB resident and reached 300 MiB in an earlier benchmark, on a kernel that refuses the request. At present `resetPeakRss` returns true, `VmHWM` still says 300 MiB, and the load is charged with 240 MiB that it never used. With the flush, `resetPeakRss` returns false, and `loadGrowthMb` warns that the peak cannot be set back and returns -1.0.

The second weak point is that `store.lLoad(fileName)` is called and its result dropped. Its plain bool would not help much anyway, because a refusal is the expected outcome here. What matters is why the file was refused. `PresetStorage` offers `lLoadWithStatus` for exactly that, and `lStatusText` gives the reason in words for the warning. Suppose the load ends with `LineTooLong` or `UnknownVersion`, and both readings are 61440 kB. The present lines accept this as a growth of zero, the best figure possible, although the payload was never tried. The new lines return -1.0 and name the status.

Which statuses count as a real attempt needs care. Requiring `PayloadTooLarge` alone is tempting, because that is what a healthy program should answer. But the forged files carry a checksum line that belongs to another text, so a loader that lost its size limit would inflate everything and then stop with `ChecksumMismatch`. That is the very case in which the growth is large and has to be reported. Turning it into -1 would hide the regression behind a value that means "not measurable". So `reachedPayload` accepts these two statuses and rejects the others, including `Loaded`, which a forged file with a wrong checksum should never produce.

The order inside the loop matters as well. The status must be judged only after `VmHWM` has been read, so that the text conversion and the warning do not add to the peak. A wrong status should also end the function at once instead of starting another attempt. The attempts exist for a peak that lies below the start, which is a matter of timing between threads, whereas a file that is refused for the wrong reason will most likely be refused again. The check of `before` and `peak` for negative values stays directly behind the new one.

The comments on `loadGrowthMb` and `storeBombRssMb` have to state the wider meaning of -1. The caller probably already passes a negative growth on as -1.0, since that is the established answer for a missing measurement. I still want to confirm this when I run it, because otherwise the maximum of the two growths would swallow the failure.

There is no need for a new unit test of the benchmark itself, but some checks by hand are worthwhile. With the normal forged files the figure should be what it was before and no warning should appear. With a path that does not exist passed to `loadGrowthMb`, the result should be -1.0 together with the text for `NotFound`. With the size limit disabled in a local build, the load should end in `ChecksumMismatch` and the large growth should still be printed.

@@ -29,10 +29,30 @@
 bool resetPeakRss()
 {
     QFile clearRefs(QStringLiteral("/proc/self/clear_refs"));
-    return clearRefs.open(QIODevice::WriteOnly) && clearRefs.write("5") == 1;
+    if (!clearRefs.open(QIODevice::WriteOnly))
+        return false;
+    // write() only fills the buffer of the QFile: a kernel that refuses the
+    // request says so when the buffer is flushed.
+    return clearRefs.write("5") == 1 && clearRefs.flush();
 }
 
-// Peak resident growth, in MiB, of one load of the file; -1 when it cannot be measured.
+// Whether a load came as far as the payload of a forged file. The checksum line
+// of such a file belongs to another text, so its load ends at the size of the
+// payload or, should nothing stop it there, at the checksum. Any other status
+// means that the payload was not tried, and the small growth says nothing.
+bool reachedPayload(PresetStorage::LoadStatus status)
+{
+    switch (status) {
+    case PresetStorage::LoadStatus::PayloadTooLarge:
+    case PresetStorage::LoadStatus::ChecksumMismatch:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Peak resident growth, in MiB, of one load of the forged file; -1 when it
+// cannot be measured or the load did not come to the payload.
 double loadGrowthMb(const QString& fileName)
 {
     // The peak is only noted when memory is unmapped, so a thread of an
@@ -41,11 +61,19 @@
     constexpr int Attempts = 5;
     for (int attempt = 0; attempt < Attempts; ++attempt) {
         PresetStorage store;
-        if (!resetPeakRss())
+        if (!resetPeakRss()) {
+            qWarning("store_bomb_rss_mb: the peak cannot be set back");
             return -1.0;
+        }
         const qint64 before = statusKb("VmRSS");
-        store.lLoad(fileName);
+        const PresetStorage::LoadStatus status = store.lLoadWithStatus(fileName);
         const qint64 peak = statusKb("VmHWM");
+        // Another attempt would end the same way.
+        if (!reachedPayload(status)) {
+            qWarning("store_bomb_rss_mb: the load did not come to the forged payload: %s",
+                qPrintable(PresetStorage::lStatusText(status)));
+            return -1.0;
+        }
         if (before < 0 || peak < 0)
             return -1.0;
         if (peak >= before)
@@ -57,7 +85,8 @@
 }
 
 // Both claims: the honest one must be refused unread, the lying one stopped
-// while inflating. The larger growth counts.
+// while inflating. The larger growth counts; -1 unless both loads came to the
+// payload and could be measured.
 double storeBombRssMb()
 {
     QTemporaryDir dir;
